The Buttons panel's state-list tests check what converting, adding and deleting do right after the click, but hardly whether undo puts the button or item back. A deleted rollover state could return without its appearance and these tests would still pass. Please cover undo for both ways of converting an item to a button, for converting a button to an object, for adding a state by its row, and for deleting one or several states. For the added state and a single deleted state, check redo too. Existing checks must stay as they are.

The existing checks around the state list mostly look at the moment after a click. The test that clicks a missing state's row ends by making the normal state current again and, as far as undo goes, asking only that `LintelUndoCount()` has not fallen below `steps`. The Convert to Button test ends with `rowCount()` being 3. Neither ending shows that a step on the undo stack really leads back to the earlier item.

That matters most for actions that destroy something. Delete State can remove a state that holds an appearance, and converting a button to an object gives up its states. If undo brought the state back empty, or switched on when it had been off, a user would lose work, and checks made only after the deletion could not notice it.

The inputs for such checks are already in the buttons document. "Go" has a rollover state that is off and has an appearance of its own, "Stop" has only its normal state, and the third item is a plain rectangle. Between them they cover everything the list can convert, add to or delete from, so I need no new document.

The first question is how many steps to undo. The present check `EXPECT_GE(LintelUndoCount(), steps)` deliberately does not say whether making a state current is a step of its own. A test that calls `LintelUndo()` exactly once after a row click would therefore settle something the file leaves open. I read the count before the action and undo until the count is back there.

As an example, suppose the count is 0 before the click on row 1 of "Stop". If adding the state and making it current form one step, `undoTo(0)` calls `LintelUndo()` once and returns 1. If they are two steps, it returns 2. In both cases the document is back where it was, and the test asks only for more than 0. That still catches an action that leaves no step at all.

The loop also stops when `LintelUndo()` answers 0, so a count that disagrees with the undo stack cannot hang the run. Redo gets the counterpart: it repeats a given number of steps and reports whether that many were available. Both run the waiting messages afterwards, as the existing tests do after each click.

The second question is how to read the result. After an undo the active selection may still refer to what the conversion produced, and whether the panel refreshes by itself at that point would still have to be checked. I do not want these cases to depend on it. `selectAnew` first selects "Go" and "Stop" together and then the item in question, so the panel has to read that item again. The tests then look at the restored document and not at leftover selection state.

I keep these helpers in a fixture derived from `StateList` inside this file. Putting them into the shared fixture header would offer them to tests that do not need them. Appending undo checks to the existing tests would also be possible, but several of those go on to a second button or count alerts, and an undo in the middle would alter what their later lines start from. Separate tests beside the related ones leave every present check alone, and a failure names the action that does not undo.

For the two ways of converting, `rowCount()` alone proves little, because the plain item also shows three rows. After the undo I ask `IsFieldSelected()` to be false. For the row click I also expect no row to be selected and the eye of row 0 to take a click, as it does for a plain item. Clicking row 0 once more must then convert the item again, which shows that the restored item is usable.

For Convert to Object I use "Go", because its rollover state holds content. The conversion asks first, so the test queues answer 1. After the undo the item must be a button again, with the name it had before, with its rollover state, and with that state's content. The alert count is read after the conversion and must not move during the undo, since taking something back should not raise a question.

The single deletion shows the difference most clearly. Before it, state 1 of "Go" exists, holds content and is off. Today, once the deletion has been confirmed, a check that `HasState(1)` is false is satisfied, and what undo does goes unexamined. With the new test, `HasState(1)` and `StateHasContent(1)` must be true after the undo, and the flag that `GetStateEnabled` writes must be `kFalse`. I initialise that flag to `kTrue`, so a call that writes nothing fails too.

Redo is checked only where the same button remains throughout, which means for the added state and the single deleted state. After a conversion the described item may no longer be the object to select, so a redo check there would rest on a guess. In the two tests that do redo, it follows the undo directly with no selection in between, because I would rather not assume that changing the selection leaves the redo stack alone. A second undo then has to take the same number of steps.

The comment above the control-click test says that the list chooses several rows for Delete State, so one case deletes two. It adds states 1 and 2 to "Stop", which hold no content, and chooses both rows with `SelectRows`. It then expects both states to be gone, the last step to be named "Delete States", and both states to return after the undo. I do not fix the number of steps there, only that undoing them restores both.

I leave one thing out on purpose: which state is active straight after an undo. The neighbouring checks do not settle whether activation is undone together with the addition, and an expectation there would be my invention. I also include `CommandsControl.h` directly, since this file now calls `LintelRedo` as well as `LintelUndo` and should not rely on a fixture header for their declarations.

@@ -1,6 +1,7 @@
 // The Buttons panel's state list and its buttons, driven beside a document.
 #include "StateListFixture.h"
 #include "StateListSearch.h"
+#include "lintel/inspect/CommandsControl.h"
 #include "lintel/inspect/ServicesControl.h"
 #include "trellis/IEventHandler.h"
 #include "trellis/IListControlData.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace knobwell_testing;
+
+// The list's actions taken back: a test reads the count of undo steps before
+// the action and returns to it, however many steps the action made.
+struct StateListUndo : StateList {
+    // Undoes down to the count; answers how many steps that took.
+    static std::int32_t undoTo(std::int32_t steps) {
+        std::int32_t undone = 0;
+        while (LintelUndoCount() > steps && LintelUndo() != 0) ++undone;
+        harness::Ui::RunMessages();
+        return undone;
+    }
+    // Redoes so many steps; answers whether there were that many.
+    static bool redoSteps(std::int32_t count) {
+        while (count > 0 && LintelRedo() != 0) --count;
+        harness::Ui::RunMessages();
+        return count == 0;
+    }
+    // Selects the item after another selection, so that the panel reads it afresh.
+    void selectAnew(std::uint32_t described) {
+        select({kGo, kStop});
+        select({described});
+    }
+};
 
 TEST_F(StateList, NothingThatCanBeAButtonShowsNoRows) {
     EXPECT_EQ(rowCount(), 0);
@@ -44,6 +68,22 @@
     EXPECT_EQ(selectedRows(), std::vector<std::int32_t>{0});
 }
 
+TEST_F(StateListUndo, AnItemConvertedByItsNormalRowIsPlainAgainAndConvertsAnew) {
+    select({kPlain});
+    const std::int32_t steps = LintelUndoCount();
+    ASSERT_TRUE(ui.ClickRow(kButtonsPanel, shownList(), 0));
+    harness::Ui::RunMessages();
+    ASSERT_GT(undoTo(steps), 0);
+    selectAnew(kPlain);
+    EXPECT_FALSE(harness::QuerySelectionSuite<IFormFieldSuite>()->IsFieldSelected());
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(harness::Ui::IsEnabled(eye(0).get()));
+    ASSERT_TRUE(ui.ClickRow(kButtonsPanel, shownList(), 0));
+    harness::Ui::RunMessages();
+    EXPECT_TRUE(harness::QuerySelectionSuite<IFormFieldSuite>()->IsFieldSelected());
+}
+
 TEST_F(StateList, AButtonsEyesFollowTheRulesAndItsActiveStateIsSelected) {
     select({kGo});
     ASSERT_EQ(rowCount(), 3);
@@ -72,6 +112,26 @@
     EXPECT_EQ(states()->GetActiveState(), 0);
     EXPECT_EQ(states()->HasState(1), kTrue);
     EXPECT_GE(LintelUndoCount(), steps);
+}
+
+TEST_F(StateListUndo, AStateAddedByItsRowGoesAndComesBack) {
+    select({kStop});
+    const std::int32_t steps = LintelUndoCount();
+    ASSERT_TRUE(ui.ClickRow(kButtonsPanel, shownList(), 1));
+    harness::Ui::RunMessages();
+    ASSERT_TRUE(states()->HasState(1));
+    const std::int32_t undone = undoTo(steps);
+    ASSERT_GT(undone, 0);
+    ASSERT_TRUE(redoSteps(undone));
+    selectAnew(kStop);
+    ASSERT_TRUE(states());
+    EXPECT_TRUE(states()->HasState(1));
+    ASSERT_EQ(undoTo(steps), undone);
+    selectAnew(kStop);
+    ASSERT_TRUE(states());
+    EXPECT_FALSE(states()->HasState(1));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(eyeIcon(1), 1515u);
 }
 
 // The list chooses several rows for Delete State; a control-click on the only
@@ -150,11 +210,40 @@
     EXPECT_EQ(LintelQueuedAlertAnswers(), 0);
 }
 
+TEST_F(StateListUndo, AButtonConvertedToAnObjectComesBackWithItsNameAndStates) {
+    select({kGo});
+    const std::wstring name = nameOf(kGo);
+    const std::int32_t steps = LintelUndoCount();
+    LintelQueueAlertAnswer(1, 0);  // the rollover holds content
+    ASSERT_TRUE(ui.Click(kButtonsPanel, kConvertToObject));
+    harness::Ui::RunMessages();
+    const std::int32_t alerts = LintelAlertCount();
+    ASSERT_GT(undoTo(steps), 0);
+    selectAnew(kGo);
+    EXPECT_TRUE(harness::QuerySelectionSuite<IFormFieldSuite>()->IsFieldSelected());
+    EXPECT_EQ(nameOf(kGo), name);
+    ASSERT_TRUE(states());
+    EXPECT_TRUE(states()->HasState(1));
+    EXPECT_TRUE(states()->StateHasContent(1));
+    EXPECT_EQ(LintelAlertCount(), alerts);  // taking it back asks nothing
+}
+
 TEST_F(StateList, ConvertToButtonMakesTheItemAButton) {
     select({kPlain});
     ASSERT_TRUE(ui.Click(kButtonsPanel, kConvertToButton));
     harness::Ui::RunMessages();
     EXPECT_TRUE(harness::QuerySelectionSuite<IFormFieldSuite>()->IsFieldSelected());
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(StateListUndo, AnItemConvertedByTheButtonIsPlainAgain) {
+    select({kPlain});
+    const std::int32_t steps = LintelUndoCount();
+    ASSERT_TRUE(ui.Click(kButtonsPanel, kConvertToButton));
+    harness::Ui::RunMessages();
+    ASSERT_GT(undoTo(steps), 0);
+    selectAnew(kPlain);
+    EXPECT_FALSE(harness::QuerySelectionSuite<IFormFieldSuite>()->IsFieldSelected());
     EXPECT_EQ(rowCount(), 3);
 }
 
@@ -189,4 +278,49 @@
     EXPECT_EQ(LintelQueuedAlertAnswers(), 0);
 }
 
+TEST_F(StateListUndo, ADeletedStateComesBackWithItsContentAndStillOff) {
+    select({kGo});
+    ASSERT_TRUE(ui.ClickRow(kButtonsPanel, shownList(), 1));
+    harness::Ui::RunMessages();
+    const std::int32_t steps = LintelUndoCount();
+    LintelQueueAlertAnswer(1, 0);
+    ASSERT_TRUE(ui.Click(kButtonsPanel, kDeleteState));
+    harness::Ui::RunMessages();
+    ASSERT_FALSE(states()->HasState(1));
+    const std::int32_t undone = undoTo(steps);
+    ASSERT_GT(undone, 0);
+    ASSERT_TRUE(redoSteps(undone));
+    selectAnew(kGo);
+    ASSERT_TRUE(states());
+    EXPECT_FALSE(states()->HasState(1));
+    ASSERT_EQ(undoTo(steps), undone);
+    selectAnew(kGo);
+    ASSERT_TRUE(states());
+    EXPECT_TRUE(states()->HasState(1));
+    EXPECT_TRUE(states()->StateHasContent(1));
+    bool16 on = kTrue;
+    EXPECT_TRUE(states()->GetStateEnabled(1, &on));
+    EXPECT_FALSE(on);
+}
+
+TEST_F(StateListUndo, SeveralChosenStatesAreDeletedAndComeBack) {
+    select({kStop});
+    ASSERT_EQ(states()->AddState(1), kSuccess);
+    ASSERT_EQ(states()->AddState(2), kSuccess);
+    selectAnew(kStop);
+    ASSERT_TRUE(ui.SelectRows(kButtonsPanel, shownList(), {1, 2}));
+    harness::Ui::RunMessages();
+    const std::int32_t steps = LintelUndoCount();
+    ASSERT_TRUE(ui.Click(kButtonsPanel, kDeleteState));
+    harness::Ui::RunMessages();
+    EXPECT_FALSE(states()->HasState(1));
+    EXPECT_FALSE(states()->HasState(2));
+    EXPECT_EQ(lastStepName(), "Delete States");
+    ASSERT_GT(undoTo(steps), 0);
+    selectAnew(kStop);
+    ASSERT_TRUE(states());
+    EXPECT_TRUE(states()->HasState(1));
+    EXPECT_TRUE(states()->HasState(2));
+}
+
 }  // namespace
